The contour angle test behind `IsLineInOtherObject` is hard to check or extend. Its sectors are bare numbers from 0 to 7, so a reader has to decode each condition before judging it. Its special cases form one flat list with a comment saying that the first match decides, although no two of them can match the same input.

Please make the sectors readable by name, and organise the cases by how A, P and N share sectors, so that it is clear which configurations depart from the plain sweep. Results must stay exactly as they are for all inputs.

`IsLineInOtherObject` reduces A, P and N to directions from V, each with a sector code and a slope, and then tests a list of special cases before it falls back on `InSweep`. The list is where the contour's own rules live, and it is difficult to read. A condition such as `cn == 0 && cp == 5 && (ca == 1 || ca == 2)` means that N is east, P is south-west and A is north-east or north, but the reader has to translate the numbers to learn that.

The second problem is the structure. The comment says that the first case that applies decides, which suggests that the order matters. It does not. Three cases have P and N in the same sector with A elsewhere, and they differ in that shared sector. Three more have all three directions in one sector, again a different one each time. The remaining two have P and N in different sectors, and they disagree on N. No input can satisfy two of them, so the sequence carries no information, and anyone adding a case today would have to rediscover that.

I start with the codes. An unscoped enum `Sector`, listed counter-clockwise from east, gives the same values 0 to 7 that `DirectionOf` assigns now. It is unscoped, because `DirectionOf` and `Compare` both use `code % 2` to recognise an open sector. A scoped enum would need casts in those places and gain little. The vertex itself still gets south, because `dx == 0` with `dy` not positive still selects that value. `Compare` keeps its logic, and only the two sectors where a steeper slope means a larger angle are now named.

The cases then split naturally on whether P and N share a sector. If they do, the answer depends on whether A is in that sector as well, so I give each situation its own function with a switch over the shared sector: `InOneSector` when A is there too, and `InSharedSector` when it is not. I considered a lookup table over all sector triples, but several answers depend on slopes through `Less` and `Same`, so a table would still need code beside it. The two cases with P and N in different sectors are single conditions, and they read well enough where they are.

The switches also have to account for the configurations that have no special case today. With P and N both north-west or both south-east and A elsewhere, the present code reaches `InSweep`, so `InSharedSector` calls it explicitly for those two. When all three directions are south-east, or all lie on the same half-axis, nothing in the present list matches either, because its first condition requires `ca != cp`. The default branch of `InOneSector` therefore goes to `InSweep`.

Some conditions become shorter, and I need to be sure that they are equivalent. For P and N north, `ca >= 3` becomes `a.code > kNorth`. For P and N north-east, A is already known not to be north-east, so excluding east and north also leaves exactly the codes above north. In the south-west case, `!(!Less(n, p) && Less(n, a))` becomes `Less(n, p) || !Less(n, a)` by De Morgan's law, which needs no assumption about the slopes. Testing `Less(p, a)` before `Same(a, p)` is safe, since a direction cannot be both smaller than another and equal to it.

Take V at (0, 0), A at (1, 1), P at (-2, -1) and N at (-1, -2). The codes are 1, 5 and 5, so the present line for P and N in sector 5 returns 1. In the new code `cp == cn` holds and A is elsewhere, so `InSharedSector` reaches `kSouthWest` and returns true, which is again 1.

For a case that uses slopes, move A to (-1, -1) and N to (-4, -3), keeping P. All three are then south-west, with slopes 1 for A, 0.5 for P and 0.75 for N. P is below A, and N is not below P but is below A, so the present expression negates a true conjunction and gives 0. The new expression joins two false operands and also gives 0. With N back at (-1, -2), its slope 2 is not below A's, and both forms give 1.

The exported signature does not change, and the smart copper code, which compares the result with 1, needs no adjustment. A test should pin every combination of the eight sectors for A, P and N, with slopes below, equal to and above one another wherever directions share an open sector. The rows worth writing out by hand are the ones that fall through to `InSweep`, since a missing switch label would most easily go unnoticed there. A test point equal to the vertex also deserves a row, because it must keep counting as south.

@@ -4,21 +4,24 @@
 
 namespace {
 
-// A direction seen from the vertex: its eight-way sector code (0 east, counter-
-// clockwise, 6 south and the vertex itself) and, in an open sector (1, 3, 5, 7),
+// The sectors around a vertex, counter-clockwise from east: the half-axes at even values,
+// the open sectors between them at odd ones. The vertex itself counts as south.
+enum Sector { kEast, kNorthEast, kNorth, kNorthWest, kWest, kSouthWest, kSouth, kSouthEast };
+
+// A direction seen from the vertex: its sector and, in an open sector,
 // the magnitude of its slope held as a double.
 struct Direction {
-  int code;
+  Sector code;
   double slope;
 };
 
 Direction DirectionOf(std::int32_t vx, std::int32_t vy, std::int32_t qx, std::int32_t qy) {
   const std::int64_t dx = geo::Diff(qx, vx);
   const std::int64_t dy = geo::Diff(qy, vy);
-  int code;
-  if (dx > 0) code = dy > 0 ? 1 : (dy == 0 ? 0 : 7);
-  else if (dx < 0) code = dy > 0 ? 3 : (dy == 0 ? 4 : 5);
-  else code = dy > 0 ? 2 : 6;
+  Sector code;
+  if (dx > 0) code = dy > 0 ? kNorthEast : (dy == 0 ? kEast : kSouthEast);
+  else if (dx < 0) code = dy > 0 ? kNorthWest : (dy == 0 ? kWest : kSouthWest);
+  else code = dy > 0 ? kNorth : kSouth;
   double slope = 0.0;
   if (code % 2 == 1) {
     const platform::Extended q = static_cast<platform::Extended>(dy) / static_cast<platform::Extended>(dx);
@@ -28,12 +31,12 @@
 }
 
 // Compares the angles of two directions: -1, 0 or 1. Within an open sector a steeper
-// slope is a larger angle in sectors 1 and 5 and a smaller one in sectors 3 and 7.
+// slope is a larger angle to the north-east and south-west, a smaller one in the other two.
 int Compare(const Direction& a, const Direction& b) {
   if (a.code != b.code) return a.code < b.code ? -1 : 1;
   if (a.code % 2 == 0 || a.slope == b.slope) return 0;
   const bool steeper = a.slope > b.slope;
-  const bool grows = a.code == 1 || a.code == 5;
+  const bool grows = a.code == kNorthEast || a.code == kSouthWest;
   return steeper == grows ? 1 : -1;
 }
 
@@ -48,6 +51,30 @@
   return !Less(p, n) || !Less(a, p);
 }
 
+// The test with P and N in one sector and A in another.
+bool InSharedSector(const Direction& a, const Direction& p, const Direction& n) {
+  switch (p.code) {
+    case kNorthEast: return a.code > kNorth && Less(n, p);
+    case kNorth: return a.code > kNorth;
+    case kSouthWest: return true;
+    case kNorthWest:
+    case kSouthEast: return InSweep(a, p, n);
+    default: return false;
+  }
+}
+
+// The test with A, P and N all in one sector.
+bool InOneSector(const Direction& a, const Direction& p, const Direction& n) {
+  switch (p.code) {
+    case kNorthEast: return !Less(n, a) || (Less(n, p) && !Less(a, p));
+    case kNorthWest: return !Less(a, p) || Same(p, n);
+    case kSouthWest:
+      if (Less(p, a)) return Less(n, p) || !Less(n, a);
+      return Same(a, p) || (!Less(n, a) && Less(n, p));
+    default: return InSweep(a, p, n);
+  }
+}
+
 }  // namespace
 
 GEOMIRA_API GBool IsLineInOtherObject(std::int32_t ax, std::int32_t ay, std::int32_t vx, std::int32_t vy,
@@ -57,18 +84,10 @@
   const Direction n = DirectionOf(vx, vy, nx, ny);
   const int ca = a.code, cp = p.code, cn = n.code;
 
-  // The contour's own cases where the test departs from the plain sweep; the first that applies decides.
-  if (cp == cn && cp % 2 == 0 && ca != cp) return cp == 2 && ca >= 3;
-  if (cp == 1 && cn == 1 && ca != 1) return ca != 0 && ca != 2 && Less(n, p);
-  if (cp == 5 && cn == 5 && ca != 5) return 1;
-  if (cn == 0 && cp == 5 && (ca == 1 || ca == 2)) return 1;
-  if (ca == 3 && cn == 3 && cp == 0) return Less(n, a);
-  if (ca == 1 && cp == 1 && cn == 1) return !Less(n, a) || (Less(n, p) && !Less(a, p));
-  if (ca == 3 && cp == 3 && cn == 3) return !Less(a, p) || Same(p, n);
-  if (ca == 5 && cp == 5 && cn == 5) {
-    if (Same(a, p)) return 1;
-    if (Less(p, a)) return !(!Less(n, p) && Less(n, a));
-    return !Less(n, a) && Less(n, p);
-  }
+  // The contour's own cases, where the test may depart from the plain sweep. No two of them
+  // can apply at once, so their order carries no meaning.
+  if (cp == cn) return ca == cp ? InOneSector(a, p, n) : InSharedSector(a, p, n);
+  if (cn == kEast && cp == kSouthWest && (ca == kNorthEast || ca == kNorth)) return 1;
+  if (ca == kNorthWest && cn == kNorthWest && cp == kEast) return Less(n, a);
   return InSweep(a, p, n);
 }
